The AlarmSoundPlayer tests leave parts of the player's contract unchecked. StartAlarm and Cancel may be called from any thread, yet the tests call them only from the test's own thread. The player promises to release its lock before it calls out, yet no test has an activity control that calls back. Please cover both, and also check that GetRingingEvent hands out a copy and that an alarm can ring again after a cancel. The cross-thread option checks repeat the same thread handling twice, which should be shared, with every existing check kept.

AlarmSoundPlayer makes two threading promises that matter to the rest of the program. StartAlarm, Cancel and the getters may be called from any thread, and the player's lock is released before it calls out to the activity control or the manager. Only UpdateAlarmOptions is tied to the creating thread's runner, and it posts itself there when it is called elsewhere. The present tests look closely at that last rule and leave the first two alone.

The gap shows in RecordingActivityControl. Its comment says that the lock allows calls from a thread other than the one reading the list, but no test makes such a call. StartAlarmSound only pushes "start " plus the id, and CancelTimerAlarmActivity only pushes "cancel". Neither touches the player, so a player that held its lock across these calls would still produce the same list.

That mistake would be serious in use. base::Lock wraps std::mutex and is not recursive, so an activity control that asked the player for its ringing event from inside StartAlarmSound would block for ever. The fake has to make that call itself if the tests are to notice. I therefore let RecordingActivityControl hold an optional player pointer, which it reads back during each call.

With the pointer set, a start entry gains the id of the ringing event as the player reports it at that moment, and a cancel entry gains the snooze duration. For an alarm with id "a", the present code records "start a" and then "cancel". In the new test the entries are "start a, ringing a" and "cancel, snooze 300000", because the fixture creates the player with a snooze duration of 300000. While the pointer is null, which is the default, the entries stay as they are, so the existing comparisons hold.

The two entries read different things on purpose. The player is documented to remember the event first and then ask for the activity, so the ringing id is well defined inside StartAlarmSound. For Cancel, I find no promise about whether the event is already forgotten when CancelTimerAlarmActivity runs. Reading the snooze duration takes the same lock, so it proves what I need without fixing an order that nobody has promised.

The read happens before RecordingActivityControl takes its own lock. Holding that lock while calling into the player would create a nested lock order inside the test code, and a hang would then be harder to attribute. The pointer itself is not guarded, so its comment asks for it to be set before the first start or cancel. I prefer this to a second fake class, because the recording and the order check remain in one place.

For the calls from another thread I need a thread, a task and a wait. The options test already builds that arrangement twice, once for "OptionsWriter" and once for "LateWriter", with nearly identical lambdas that call UpdateAlarmOptions and signal an event. Adding a start and a cancel in the same style would make four copies. A shared fixture function, RunOnOtherThread, takes any closure, runs it on a fresh thread and returns once it has finished.

The function keeps the checks that both copies have: the thread must start, and the task must finish within 10 seconds. It declares the WaitableEvent before the thread, so the thread is joined before the event is destroyed. In the present code the event comes after the thread, so a failed wait would destroy the event while the writer might still signal it. The function does not rescue a task that never finishes, since joining the thread would still block.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to check state that the other thread never produced. The bound player pointer is wrapped in base::Unretained where a method is bound directly. That is sound because the call has returned before RunOnOtherThread does, and the player is still alive at that point.

The new thread test starts an alarm "a" labelled "Pills" on another thread and then looks at the result without running runner_. The ringing event must already be "a", and one voiceless interaction must have reached the manager. It then cancels from another thread, where Cancel must return true, and expects no ringing event and the list "start a", "cancel". If the player posted these calls to the creating runner, as it does for options, the check for the ringing event would fail.

In the options test the values stay the same. The snooze duration is 120000 after the update on the creating runner, and an update to 60000 is then made from the other thread. The existing check still expects 120000 before the posted task runs. Because RunOnOtherThread returns only after UpdateAlarmOptions has returned, that check cannot pass merely because the writer was slow, which is the point the old comment made.

The last part of that test has a misleading comment. It speaks of a post that arrives after the player is gone, while the code waits for the post and destroys the player afterwards. What it exercises is an update that is already queued when the player goes. I reword the comment accordingly and assert that runner_ has a pending task just before the reset. Without that assertion, a player that dropped the update early would let this part pass without testing the weak pointer.

Two smaller checks fit beside existing ones. GetRingingEvent is documented to return a copy, so after the label "Pills" has been checked, I overwrite it in the returned event and fetch the event again, expecting "Pills" once more. A player that exposed its own state would return "changed". In the cancel test, a second alarm "b" is started after both cancels and cancelled in turn, so the list must end with "start b" and "cancel". This shows that a cancel leaves the player ready for the next alarm.

The opening comment lists what the tests cover, so it has to grow with them, and std::move needs <utility>. The production code is untouched. My expectations rest on the player's documented contract, and running the suite should confirm that the implementation keeps to it. A broken lock promise would show up as a hang in the read-back test rather than as a failed comparison, so that test carries a comment that says so.

@@ -3,13 +3,15 @@
  * its calls, so the tests can check which calls went out and in what order. The fixture creates
  * the player while a mock task runner is the current one, so option updates posted from other
  * threads wait there until a test runs them by hand. The tests cover the ringing event and its
- * label announcement, a repeated cancel, and option updates from other threads, one of which is
+ * label announcement, a repeated cancel, an activity control that calls back into the player,
+ * starts and cancels from another thread, and option updates from other threads, one of which is
  * still queued when the player is destroyed.
  */
 #include "internal/vocari/scheduler/alarm_sound_player.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bind.h"
@@ -30,13 +32,24 @@
 // order. The lock allows calls from a thread other than the one reading the list.
 class RecordingActivityControl : public AlarmActivityControl {
  public:
+  // Makes every later call read |player| as well and add what it saw to its entry. Set it before
+  // the first start or cancel, because the lock does not guard the pointer.
+  void set_read_back(AlarmSoundPlayer* player) { read_back_ = player; }
   void StartAlarmSound(const TimeEvent& event) override {
+    std::string call = "start " + event.id;
+    if (read_back_) {
+      std::unique_ptr<TimeEvent> ringing = read_back_->GetRingingEvent();
+      call += ", ringing " + (ringing ? ringing->id : std::string("nothing"));
+    }
     base::AutoLock hold(lock_);
-    calls_.push_back("start " + event.id);
+    calls_.push_back(call);
   }
   void CancelTimerAlarmActivity() override {
+    std::string call = "cancel";
+    if (read_back_)
+      call += ", snooze " + std::to_string(read_back_->GetSnoozeDuration());
     base::AutoLock hold(lock_);
-    calls_.push_back("cancel");
+    calls_.push_back(call);
   }
   std::vector<std::string> calls() {
     base::AutoLock hold(lock_);
@@ -46,6 +59,8 @@
  private:
   base::Lock lock_;
   std::vector<std::string> calls_;
+  // Null: record the bare calls.
+  AlarmSoundPlayer* read_back_ = nullptr;
 };
 
 class AlarmSoundPlayerTest : public testing::Test {
@@ -58,6 +73,25 @@
     // Create captures the current runner, so context_ must already be in force; it is, because
     // members are initialised before this body runs.
     player_ = AlarmSoundPlayer::Create(options, &manager_, &activity_);
+  }
+
+  // Runs |task| on a thread of its own and returns once it has finished. Whatever it posted to
+  // runner_ is then certainly queued, and a raw player pointer bound into it is no longer in use.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void RunOnOtherThread(base::OnceClosure task) {
+    // Declared before the thread, so it outlives the task that signals it.
+    base::WaitableEvent done;
+    base::Thread thread("OtherThread");
+    ASSERT_TRUE(thread.Start());
+    thread.task_runner()->PostTask(
+        FROM_HERE, base::BindOnce(
+                       [](base::OnceClosure task, base::WaitableEvent* done) {
+                         std::move(task).Run();
+                         done->Signal();
+                       },
+                       std::move(task), &done));
+    ASSERT_TRUE(done.TimedWait(base::TimeDelta::FromSeconds(10)));
+    thread.Stop();
   }
 
   static TimeEvent Alarm(const std::string& id, const std::string& label) {
@@ -94,6 +128,35 @@
   EXPECT_EQ(ringing->id, "labelled");
   EXPECT_EQ(ringing->label, "Pills");
   EXPECT_EQ(ringing->fire_time, base::Time::FromUnixSeconds(1600000000));
+  // The event handed out is a copy, so changing it must not reach the player's own.
+  ringing->label = "changed";
+  ringing = player_->GetRingingEvent();
+  ASSERT_TRUE(ringing);
+  EXPECT_EQ(ringing->label, "Pills");
+}
+
+TEST_F(AlarmSoundPlayerTest, ActivityControlMayCallBack) {
+  // The player releases its lock before it calls out. If it did not, this test would hang.
+  activity_.set_read_back(player_.get());
+  player_->StartAlarm(Alarm("a", ""));
+  EXPECT_TRUE(player_->Cancel());
+  EXPECT_EQ(activity_.calls(),
+            (std::vector<std::string>{"start a, ringing a", "cancel, snooze 300000"}));
+}
+
+TEST_F(AlarmSoundPlayerTest, StartAndCancelFromAnotherThreadActAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(RunOnOtherThread(
+      base::BindOnce(&AlarmSoundPlayer::StartAlarm, base::Unretained(player_.get()),
+                     Alarm("a", "Pills"))));
+  // runner_ never runs in this test, so nothing here may wait there as an option update does.
+  std::unique_ptr<TimeEvent> ringing = player_->GetRingingEvent();
+  ASSERT_TRUE(ringing);
+  EXPECT_EQ(ringing->id, "a");
+  EXPECT_EQ(manager_.voiceless().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunOnOtherThread(base::BindOnce(
+      [](AlarmSoundPlayer* player) { EXPECT_TRUE(player->Cancel()); }, player_.get())));
+  EXPECT_FALSE(player_->GetRingingEvent());
+  EXPECT_EQ(activity_.calls(), (std::vector<std::string>{"start a", "cancel"}));
 }
 
 TEST_F(AlarmSoundPlayerTest, CancelTwice) {
@@ -106,6 +169,11 @@
   EXPECT_FALSE(player_->Cancel());
   EXPECT_FALSE(player_->GetRingingEvent());
   EXPECT_EQ(activity_.calls(), (std::vector<std::string>{"start a", "cancel"}));
+  // A later alarm rings and can be cancelled in its turn.
+  player_->StartAlarm(Alarm("b", ""));
+  EXPECT_TRUE(player_->Cancel());
+  EXPECT_EQ(activity_.calls(),
+            (std::vector<std::string>{"start a", "cancel", "start b", "cancel"}));
 }
 
 TEST_F(AlarmSoundPlayerTest, OptionsFromAnotherThreadApplyOnTheCreatingRunner) {
@@ -116,41 +184,17 @@
   player_->UpdateAlarmOptions(options);
   EXPECT_EQ(player_->GetSnoozeDuration(), 120000);
 
-  base::Thread thread("OptionsWriter");
-  ASSERT_TRUE(thread.Start());
-  base::WaitableEvent done;
   options.snooze_duration_ms = 60000;
-  thread.task_runner()->PostTask(FROM_HERE, base::BindOnce(
-                                                [](AlarmSoundPlayer* player,
-                                                   AlarmOptions options,
-                                                   base::WaitableEvent* done) {
-                                                  player->UpdateAlarmOptions(options);
-                                                  done->Signal();
-                                                },
-                                                player_.get(), options, &done));
-  // Once signalled, the update is certainly in the mock runner's queue, so the next check cannot
-  // pass merely because the writer was slow.
-  ASSERT_TRUE(done.TimedWait(base::TimeDelta::FromSeconds(10)));
-  thread.Stop();
+  ASSERT_NO_FATAL_FAILURE(RunOnOtherThread(base::BindOnce(
+      &AlarmSoundPlayer::UpdateAlarmOptions, base::Unretained(player_.get()), options)));
   EXPECT_EQ(player_->GetSnoozeDuration(), 120000) << "not before the posted task runs";
   runner_->RunUntilIdle();
   EXPECT_EQ(player_->GetSnoozeDuration(), 60000);
 
-  // A post that arrives after the player is gone is dropped.
-  base::Thread late("LateWriter");
-  ASSERT_TRUE(late.Start());
-  base::WaitableEvent posted;
-  late.task_runner()->PostTask(FROM_HERE, base::BindOnce(
-                                              [](AlarmSoundPlayer* player, AlarmOptions options,
-                                                 base::WaitableEvent* posted) {
-                                                player->UpdateAlarmOptions(options);
-                                                posted->Signal();
-                                              },
-                                              player_.get(), options, &posted));
-  // The writer uses the raw player pointer, so its call must have returned before the player is
-  // destroyed below.
-  ASSERT_TRUE(posted.TimedWait(base::TimeDelta::FromSeconds(10)));
-  late.Stop();
+  // An update that is still queued when the player is destroyed is dropped.
+  ASSERT_NO_FATAL_FAILURE(RunOnOtherThread(base::BindOnce(
+      &AlarmSoundPlayer::UpdateAlarmOptions, base::Unretained(player_.get()), options)));
+  ASSERT_TRUE(runner_->HasPendingTask());
   // The update is still queued here. Running it afterwards exercises the weak pointer: the task
   // must not touch the destroyed player.
   player_.reset();
